The date type counts days from 30/12/1899. Before that day the whole part is negative while the fraction still runs forward from midnight, so plain arithmetic on the number goes wrong there. The tests barely cover this: the split into date and time is checked for -1.25 alone, month steps start only from January 2024, and joining a date with a time is not checked directly. Please extend the tests to cover calendar parts, weekdays, joining, month steps, text and Qt conversions on both sides of the zero day. Existing expectations must stay, and a failing calendar case should identify its input.

The numbering behind TDateTime has one unusual rule. On and after 30/12/1899 a larger number is a later moment, and the fraction is simply added to the day. Before that day the whole part is negative but the fraction still counts forward from midnight, so 29/12/1899 at 06:00 is -1.25 and not -0.75. Code that treats the value as an ordinary number is right for modern dates and wrong for older ones.

The present checks touch this rule lightly. EncodeDecodeAndParts encodes 29/12/1899 06:00 and expects -1.25, then expects DateOf to give -1.0 and TimeOf to give 0.25. That is a good case, but it is one value, and it says nothing about what DecodeDate, YearOf, MonthOf or DayOf make of it. The round-trip table has two negative rows, -1.25 and -36522.5, and these only go through text.

IncMonth is the clearest gap. Its test starts from 31/01/2024 08:30 and steps by 1, -2 and 13 months, so the start and the result are always positive numbers. The header promises that the time is kept, and this is the promise most easily broken near the zero day, because a step can change the sign of the number.

An example shows the risk. 29/01/1900 06:00 is 30.25, and one month earlier is 29/12/1899 06:00, which is 31 days back. Subtracting 31 from 30.25 gives -0.75. Its whole part is zero and its time of day is 0.75, so it reads as 30/12/1899 18:00: the wrong day and the wrong hour. The correct number is -1.25. The present three steps would still pass with such arithmetic, whereas a row that expects "29/12/1899 06:00:00" would fail.

ComposeDateTime exists for this very joining, and its header comment says that negative dates count the time forward too. I want it pinned directly. Joining -1.0 with 0.25 must give -1.25, where a plain sum gives -0.75. The comment also speaks of the time of day of another value, so the second argument may carry a date of its own. I pass 45000.25 and -36522.25 as that argument and expect -1.25 both times, because both numbers mean 06:00. The join of 2.0 with -1.25 must give 2.25.

For the calendar parts I prefer a table to more assertions in EncodeDecodeAndParts. Every value deserves the same set of questions: year, month, day, hour, minute, whole part, time part and both weekday numberings, then the way back through EncodeDateTime and ComposeDateTime. The file already uses parameterised suites with a stream operator for its rows, so the same form fits, and a failing row then shows its value. The month steps get the same treatment, and their stream operator prints the start and the number of months.

The three checks on -1.25 move into the parts table as one row, with the same expected values -1.25, -1.0 and 0.25. The comment about cutting towards zero goes with them, since it explains the two columns for the parts. The three steps from January 2024 become the first three rows of the month table with their expected texts unchanged. Nothing that is checked in those lines today is lost.

The weekday values can be derived by counting. 15/03/2023 is day 45000 and a Wednesday, and 45000 leaves a remainder of 4 when divided by 7, so the zero day falls on a Saturday. That is 7 in the numbering from Sunday and 6 in the numbering from Monday. The day before, -1, is a Friday, so 6 and 5. Day -36522 lies three days below a multiple of seven, which makes 01/01/1800 a Wednesday again, so 4 and 3. A remainder taken carelessly on a negative number would probably go wrong on these rows first.

Values between -1 and 0 need separate handling. -0.5 has a whole part of zero, so it means noon on 30/12/1899, the same moment as 0.5. It cannot go into the parts table, because encoding those parts gives 0.5 and the comparison with the original number would fail. A small test of its own states this: the date part is 0, the time part is 0.5, the text is "30/12/1899 12:00:00", and encoding noon of that day gives the positive number.

The Qt test already expects -0.5 to have the date 30/12/1899. I add that its time is 12:00 and that converting that noon back gives 0.5. I also check -1.25 with toQDateTime, the direction that mirrors the existing fromQDateTime check, and fromQDate for 01/01/1800, which must give -36522.

The round-trip table gains -1.0, a negative midnight with no fraction, and -2.75, where the time part is above one half. It also gains 0.25, which shares its 06:00 with the existing -1.25 row, on the neighbouring day. Century years deserve a pair below zero, as days 60 and 61 have above it. 1800 had no 29 February, so -36464.25 is 28/02/1800 06:00 and -36463.25 is 01/03/1800 06:00. Those are neighbouring days with the same time, and the whole parts differ by exactly one.

For parsing, I add a date before the zero day with a time in each of the three date orders, including one with milliseconds and one a second before the year 1800. Rejection matters as well: 29/02/1800 must fail, since accepting it would silently move the date to March. The short forms are also worth checking at -1.0 and -1.25. Midnight must still be left out when the number is negative, and TimeToStr must give "06:00:00" for -1.25.

In the month table, the clamping of the day should meet the old dates too. Two months after 29/12/1899 08:30 is 28/02/1900 08:30, which crosses the zero day and shortens the day at once. One month after 31/01/1800 18:00 is 28/02/1800 18:00, with both ends negative. One month before 01/01/1800 leaves the year for December 1799.

I leave out times that round up to midnight below the zero day. The header does not spell out how that carry works for negative numbers, so an expectation there would rest on a guess. The values I use in the parts table are halves and quarters of a day, which a double holds exactly, and the month steps with 08:30 are compared as text to the second. The opening comment of the tests lists what runs as tables, so it has to mention calendar parts and month steps as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the date type that holds a moment as a number of days, with 0 at 30/12/1899 and the
  * fraction as the time of day. The number is turned into calendar parts, text and Qt types and,
- * where possible, back again, with dates before the zero day among the cases. Formatting, parsing
- * and round trips run as tables: each row becomes one test through the suite's parameter, and a
- * stream operator prints it when it fails. Parsing rows bring their own settings, while the other
- * text tests use the default ones.
+ * where possible, back again, with dates before the zero day among the cases. Calendar parts, month
+ * steps, formatting, parsing and round trips run as tables: each row becomes one test through the
+ * suite's parameter, and a stream operator prints it when it fails. Parsing rows bring their own
+ * settings, while the other text tests use the default ones.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/TDateTime.h"
@@ -42,25 +42,76 @@
     EXPECT_DOUBLE_EQ(parsed.value(), c.value) << c.text;
 }
 
-// Days 60 and 61 are neighbours, 28 February and 1 March, because 1900 had no 29th.
+// Days 60 and 61 are neighbours, 28 February and 1 March, because 1900 had no 29th. The same holds
+// for days -36464 and -36463 in 1800; their fraction is the same 06:00 although the number is
+// negative.
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeRoundTrip,
                          ::testing::Values(RoundTrip{0.0, "30/12/1899 00:00:00"},
                                            RoundTrip{45000.5, "15/03/2023 12:00:00"},
+                                           RoundTrip{0.25, "30/12/1899 06:00:00"},
+                                           RoundTrip{-1.0, "29/12/1899 00:00:00"},
                                            RoundTrip{-1.25, "29/12/1899 06:00:00"},
+                                           RoundTrip{-2.75, "28/12/1899 18:00:00"},
+                                           RoundTrip{-36464.25, "28/02/1800 06:00:00"},
+                                           RoundTrip{-36463.25, "01/03/1800 06:00:00"},
                                            RoundTrip{-36522.5, "01/01/1800 12:00:00"},
                                            RoundTrip{1.75, "31/12/1899 18:00:00"},
                                            RoundTrip{2.0, "01/01/1900 00:00:00"},
                                            RoundTrip{60.0, "28/02/1900 00:00:00"},
                                            RoundTrip{61.0, "01/03/1900 00:00:00"}));
 
+struct PartsCase {
+    double value;
+    int year, month, day, hour, min;
+    double datePart, timePart;
+    int dayOfWeek;     // 1 = Sunday
+    int dayOfTheWeek;  // 1 = Monday
+};
+std::ostream& operator<<(std::ostream& o, const PartsCase& c) { return o << c.value; }
+
+class DateTimeParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(DateTimeParts, DecodesAndEncodesBack)
+{
+    const PartsCase& c = GetParam();
+    TDateTime dt(c.value);
+    int year, month, day;
+    DecodeDate(dt, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(YearOf(dt), c.year);
+    EXPECT_EQ(MonthOf(dt), c.month);
+    EXPECT_EQ(DayOf(dt), c.day);
+    int hour, min, sec, msec;
+    DecodeTime(dt, hour, min, sec, msec);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(msec, 0);
+    EXPECT_DOUBLE_EQ(DateOf(dt).value(), c.datePart);
+    EXPECT_DOUBLE_EQ(TimeOf(dt).value(), c.timePart);
+    EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek);
+    EXPECT_EQ(DayOfTheWeek(dt), c.dayOfTheWeek);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, 0).value(), c.value);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(dt), TimeOf(dt)).value(), c.value);
+}
+
+// The date part is cut towards zero, so -1.25 gives -1 and not -2, and the time part comes out
+// positive. The zero day was a Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DateTimeParts,
+    ::testing::Values(PartsCase{45000.5, 2023, 3, 15, 12, 0, 45000.0, 0.5, 4, 3},
+                      PartsCase{1.75, 1899, 12, 31, 18, 0, 1.0, 0.75, 1, 7},
+                      PartsCase{0.0, 1899, 12, 30, 0, 0, 0.0, 0.0, 7, 6},
+                      PartsCase{-1.0, 1899, 12, 29, 0, 0, -1.0, 0.0, 6, 5},
+                      PartsCase{-1.25, 1899, 12, 29, 6, 0, -1.0, 0.25, 6, 5},
+                      PartsCase{-2.75, 1899, 12, 28, 18, 0, -2.0, 0.75, 5, 4},
+                      PartsCase{-36522.5, 1800, 1, 1, 12, 0, -36522.0, 0.5, 4, 3}));
+
 TEST(DateTime, EncodeDecodeAndParts)
 {
     EXPECT_DOUBLE_EQ(EncodeDate(2023, 3, 15).value(), 45000.0);
-    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).value(), -1.25);
-    // The date part is cut towards zero, so -1.25 gives -1 and not -2, and the time part comes out
-    // positive.
-    EXPECT_DOUBLE_EQ(DateOf(TDateTime(-1.25)).value(), -1.0);
-    EXPECT_DOUBLE_EQ(TimeOf(TDateTime(-1.25)).value(), 0.25);
     int h, n, s, ms;
     // The 999.6 ms after noon round to 1000, which must carry into the seconds: 12:00:01.000,
     // never 1000 in the milliseconds.
@@ -79,15 +130,57 @@
     EXPECT_FALSE(IsLeapYear(1900));
 }
 
-TEST(DateTime, IncMonthKeepsTimeAndClampsDay)
-{
-    // The 31st is cut to the last day of the month reached: 29 in February 2024, 28 in February
-    // 2025. Steps of -2 and 13 also cross a year.
-    TDateTime jan31 = EncodeDateTime(2024, 1, 31, 8, 30, 0);
-    EXPECT_EQ(FormatDateTime(kFull, IncMonth(jan31, 1)).toStdString(), "29/02/2024 08:30:00");
-    EXPECT_EQ(FormatDateTime(kFull, IncMonth(jan31, -2)).toStdString(), "30/11/2023 08:30:00");
-    EXPECT_EQ(FormatDateTime(kFull, IncMonth(jan31, 13)).toStdString(), "28/02/2025 08:30:00");
-}
+TEST(DateTime, FractionJustBelowZeroStaysOnTheZeroDay)
+{
+    // -0.5 and 0.5 are the same noon; encoding gives the positive one.
+    EXPECT_DOUBLE_EQ(DateOf(TDateTime(-0.5)).value(), 0.0);
+    EXPECT_DOUBLE_EQ(TimeOf(TDateTime(-0.5)).value(), 0.5);
+    EXPECT_EQ(FormatDateTime(kFull, TDateTime(-0.5)).toStdString(), "30/12/1899 12:00:00");
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0).value(), 0.5);
+}
+
+TEST(DateTime, ComposeJoinsDateAndTimeOfDay)
+{
+    // A plain sum would give -0.75, which is 18:00 of the zero day.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(TDateTime(-1.0), TDateTime(0.25)).value(), -1.25);
+    // The second value gives its time of day and not its date, whichever side of zero it is on.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(TDateTime(-1.0), TDateTime(45000.25)).value(), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(TDateTime(-1.0), TDateTime(-36522.25)).value(), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(TDateTime(2.0), TDateTime(-1.25)).value(), 2.25);
+}
+
+struct MonthStep {
+    int year, month, day, hour, min;
+    int months;
+    const char* expected;
+};
+std::ostream& operator<<(std::ostream& o, const MonthStep& c)
+{
+    return o << c.day << "/" << c.month << "/" << c.year << " " << c.hour << ":" << c.min << " months " << c.months;
+}
+
+class DateTimeIncMonth : public ::testing::TestWithParam<MonthStep> {};
+
+TEST_P(DateTimeIncMonth, KeepsTimeAndClampsDay)
+{
+    const MonthStep& c = GetParam();
+    TDateTime from = EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, 0);
+    EXPECT_EQ(FormatDateTime(kFull, IncMonth(from, c.months)).toStdString(), c.expected);
+}
+
+// The 31st is cut to the last day of the month reached: 29 in February 2024, 28 in February 2025.
+// Steps of -2 and 13 also cross a year. The rows around 1899 cross the zero day, where adding the
+// days to the number would change the time, and those of 1800 stay before it.
+INSTANTIATE_TEST_SUITE_P(Steps, DateTimeIncMonth,
+                         ::testing::Values(MonthStep{2024, 1, 31, 8, 30, 1, "29/02/2024 08:30:00"},
+                                           MonthStep{2024, 1, 31, 8, 30, -2, "30/11/2023 08:30:00"},
+                                           MonthStep{2024, 1, 31, 8, 30, 13, "28/02/2025 08:30:00"},
+                                           MonthStep{1900, 1, 29, 6, 0, -1, "29/12/1899 06:00:00"},
+                                           MonthStep{1899, 12, 29, 6, 0, 1, "29/01/1900 06:00:00"},
+                                           MonthStep{1899, 12, 29, 8, 30, 2, "28/02/1900 08:30:00"},
+                                           MonthStep{1899, 12, 31, 8, 30, -1, "30/11/1899 08:30:00"},
+                                           MonthStep{1800, 1, 31, 18, 0, 1, "28/02/1800 18:00:00"},
+                                           MonthStep{1800, 1, 1, 18, 0, -1, "01/12/1799 18:00:00"}));
 
 TEST(DateTime, QtConversions)
 {
@@ -96,6 +189,10 @@
     EXPECT_DOUBLE_EQ(TDateTime::fromQTime(QTime(18, 0)).value(), 0.75);
     // The whole part of -0.5 is zero, so this is noon of the zero day itself, not the day before.
     EXPECT_EQ(TDateTime(-0.5).toQDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(TDateTime(-0.5).toQTime(), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(TDateTime::fromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(12, 0))).value(), 0.5);
+    EXPECT_EQ(TDateTime(-1.25).toQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(TDateTime::fromQDate(QDate(1800, 1, 1)).value(), -36522.0);
     // A number far past any calendar (a user's number taken for a date) has
     // no date rather than one its day count overflowed into.
     for (double far : {1e21, -1e21, 1e300}) {
@@ -141,6 +238,10 @@
     // Zero is printed as a real date and not as an empty text.
     EXPECT_EQ(DateToStr(TDateTime(0)).toStdString(), "30/12/1899");
     EXPECT_EQ(TimeToStr(TDateTime(0.75)).toStdString(), "18:00:00");
+    // A negative whole number is a midnight too.
+    EXPECT_EQ(DateTimeToStr(TDateTime(-1.0)).toStdString(), "29/12/1899");
+    EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)).toStdString(), "29/12/1899 06:00:00");
+    EXPECT_EQ(TimeToStr(TDateTime(-1.25)).toStdString(), "06:00:00");
 }
 
 // The expected text is compared only when ok is true; rejected rows leave it empty.
@@ -179,6 +280,10 @@
                       ParseCase{"yyyy-mm-dd", "2023-03-15T12:00:00.5", true, "2023-03-15 12:00:00.500"},
                       ParseCase{"dd/mm/yyyy", "15/03/24", true, "2024-03-15 00:00:00.000"},
                       ParseCase{"dd/mm/yyyy", "1/1/1800", true, "1800-01-01 00:00:00.000"},
+                      ParseCase{"dd/mm/yyyy", "29/12/1899 06:00", true, "1899-12-29 06:00:00.000"},
+                      ParseCase{"mm/dd/yyyy", "12/31/1799 23:59:59", true, "1799-12-31 23:59:59.000"},
+                      ParseCase{"yyyy-mm-dd", "1899-12-29T18:30:15.250", true, "1899-12-29 18:30:15.250"},
+                      ParseCase{"dd/mm/yyyy", "29/02/1800", false, ""},  // 1800 was no leap year
                       ParseCase{"dd/mm/yyyy", "12:30", true, "1899-12-30 12:30:00.000"},
                       ParseCase{"dd/mm/yyyy", "15/03/2023 2:05 pm", true, "2023-03-15 14:05:00.000"},
                       ParseCase{"dd/mm/yyyy", "31/02/2023", false, ""},
